The formula loader can tell a listener how far reading has come, both when it loads a file and when it is handed raw bytes, but the tests never pass one. That way of loading could lose entries, word an error differently or report nonsense without a test failing. Please cover it: loading with a listener should give the same entries and the same error messages as loading without one, a long text should give several plausible reports that move forward, and a file refused before it is read should give no reports. The existing checks must stay as they are.

The loader has two ways in. One constructor of `FormelDB` takes an optional path, and the other takes a path and a `Fortschritt`, a callback that receives the bytes read so far and the total size. `formeldatei_lesen` accepts the same callback as its third argument. The tests use the first constructor throughout, so a fault confined to the second one would go unnoticed.

The gap starts in the helper. `meldung_von` takes just a path, builds `FormelDB db(pfad)` and returns the text of whatever is thrown, or "(kein Fehler)". Every message check that goes through it therefore describes loads without a listener, and it has no parameter through which a test could ask for anything else.

I give `meldung_von` an optional second parameter, a `Fortschritt` that is empty by default. When it is set, the helper uses the constructor with the listener, and otherwise it uses the constructor with the path alone, exactly as today. Calls with one argument keep their meaning. The branch matters: if the helper always used the two-argument constructor, the existing message checks that go through it would silently stop covering the one-argument constructor.

A second helper with its own try block would also work, but it would duplicate the catch clause and the fixed success text. The two copies could drift apart, and the whole point here is to compare the two ways of loading on equal terms.

The tests also need something that listens. A small struct, `Mitschrift`, stores each report as a pair of named numbers, `gelesen` and `gesamt`, and hands out a callback through `lauscher()`. That callback captures the object's address, so the object has to outlive the load. I state this in a comment and use named local objects, which makes the lifetime obvious at each call.

What may be asserted about the reports depends on the contract of `Fortschritt`: it is called every few thousand YAML events, with bytes read and total size. It promises neither an exact interval nor a last report at one hundred percent. So `pruefe_verlauf` demands at least two reports, a last report further on than the first, a total equal to the size of the text, and a count of bytes read that never falls and never exceeds the total. An exact number of reports would tie the tests to a tuning value that somebody may reasonably change.

Several reports need a long input. `viele_eintraege` writes entries of two lines each, a category and an id. An entry gives six YAML events: the start of the mapping, four scalars and the end. With 20,000 entries that makes about 120,000 events, which is far more than a few thousand, while the text stays below a megabyte. The text is plain ASCII, so a position counted in characters and one counted in bytes are the same number.

For the file route, such a text goes into a `TempDatei` and is loaded with a listener. The test expects 20,000 entries, with "f0" as the first id and "f19999" as the last, so a loader that dropped the tail while reporting progress would be caught. The stored path is compared as well, because the constructor with the listener has to set it too.

The error messages are the next concern. In the loop over the broken fixtures, the message `m` is already checked for its beginning and for a characteristic part. Loading the same fixture with a listener has to give exactly `m`. Comparing against `m` is stricter than repeating the two partial checks, and it needs no further expected text. I make no claim about the number of reports there, since a parser may or may not have reported something before it meets the fault.

Files that are refused before reading allow a stronger statement, because no text has been read. A directory, a pipe and a device must give the same message as before and leave the record empty. The pipe is the case with the worst failure: if the listener's constructor opened it, the test would wait for a writer. The loop over those paths is the natural place for this check, since it already has them all prepared.

A missing file and an oversized one get a test of their own. Take a file that is resized to 300 MB. Under the present helper, loading it with a listener cannot be expressed at all. With the new parameter, `meldung_von` returns "Formeldatei zu groß (300 MB, höchstens 256 MB): " followed by the path, and `staende` is empty. The file is sparse, so it costs hardly any disk space.

Equal results for ordinary data are best shown on the example collection, which the `BeispielDB` fixture loads without a listener. A second database, loaded from the same file with one, is compared in path, duplicate keys, categories and number of entries. The entries themselves cannot be compared through `teilt_mit`, because that asks whether two handles share a node, and two separate loads do not. `bild` turns a whole tree into text, so comparing those texts covers nested lists and mappings and gives a readable failure.

The raw-bytes route has two optional arguments, the vector for duplicate keys and the listener, and they should work together. I append one entry that writes `kategorie` twice, with A and then B, to the 20,000 generated entries. These take lines 1 to 40000, so the duplicate must be recorded for lines 40001 and 40002 in item 20000, and the entry must hold "B". The same text is then read with `nullptr` for the vector, since a caller who wants progress need not care about duplicates.

The comment at the top that describes how the tests are organised needs to follow. It says that the last test skips the disk, which becomes wrong once there are two of them, and it should also introduce the listener. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the loader, and the existing checks keep their inputs and expected values.

@@ -24,20 +24,64 @@
 // the exact error text. Shared inputs come from the test data directory through fixture, while
 // cases that need special sizes, permissions or file kinds build their own files under the temp
 // directory. A failing load is turned into its message by meldung_von, and EXPECT_THROW checks the
-// exception type separately. The query tests run on a database that is loaded afresh for each of
-// them. The last test skips the disk and hands raw bytes to formeldatei_lesen.
+// exception type separately. Loading can also tell a listener how far it has come: Mitschrift is
+// the listener of these tests, and a load with one has to give what a load without one gives. The
+// query tests run on a database that is loaded afresh for each of them. The last tests skip the
+// disk and hand raw bytes to formeldatei_lesen.
 fs::path fixture(const std::string& name) { return fs::path(VELTRINO_TEST_DATEN) / "yaml" / name; }
 
 // Loads a database only to see whether it fails, and drops it. A load that succeeds gives a fixed
 // text, so a missing error shows up as a readable difference. The exception type is lost here, so
-// it has to be checked separately.
-std::string meldung_von(const fs::path& pfad) {
+// it has to be checked separately. With a `fortschritt` the load goes through the constructor that
+// takes a listener, otherwise through the one that takes the path alone.
+std::string meldung_von(const fs::path& pfad, const Fortschritt& fortschritt = {}) {
   try {
-    FormelDB db(pfad);
+    if (fortschritt) {
+      FormelDB db(pfad, fortschritt);
+    } else {
+      FormelDB db(pfad);
+    }
   } catch (const std::exception& e) {
     return e.what();
   }
   return "(kein Fehler)";
+}
+
+// Writes down every report of a load. The function given by lauscher refers to this object, so the
+// object has to outlive the load.
+struct Mitschrift {
+  struct Stand {
+    std::size_t gelesen;
+    std::size_t gesamt;
+  };
+  std::vector<Stand> staende;
+
+  Fortschritt lauscher() {
+    return [this](std::size_t gelesen, std::size_t gesamt) { staende.push_back({gelesen, gesamt}); };
+  }
+};
+
+// Checks the reports on a long text of `groesse` bytes: there are several, they move forward, and
+// none goes back or past the end. How many there are is left open.
+void pruefe_verlauf(const Mitschrift& mitschrift, std::size_t groesse) {
+  ASSERT_GE(mitschrift.staende.size(), 2u);
+  EXPECT_LT(mitschrift.staende.front().gelesen, mitschrift.staende.back().gelesen);
+  std::size_t vorher = 0;
+  for (const Mitschrift::Stand& s : mitschrift.staende) {
+    EXPECT_EQ(s.gesamt, groesse);
+    EXPECT_GE(s.gelesen, vorher);
+    EXPECT_LE(s.gelesen, groesse);
+    vorher = s.gelesen;
+  }
+}
+
+// The text of `anzahl` entries with the ids f0, f1 and so on, two lines and six YAML events each.
+std::string viele_eintraege(std::size_t anzahl) {
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    text += "- kategorie: K\n  id: f" + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 TEST(FormelDBLaden, LeereDateienSindLeereSammlungen) {
@@ -70,6 +114,9 @@
     // with" and a prefix found further on still fails.
     EXPECT_EQ(m.rfind(f.anfang, 0), 0u) << f.datei << ": " << m;
     EXPECT_NE(m.find(f.enthaelt), std::string::npos) << f.datei << ": " << m;
+    // A listener changes nothing about the message.
+    Mitschrift mitschrift;
+    EXPECT_EQ(meldung_von(fixture(f.datei), mitschrift.lauscher()), m) << f.datei;
   }
   // Text that is not acceptable YAML and text in the wrong encoding are different exception types,
   // which the messages above cannot show.
@@ -110,6 +157,10 @@
     EXPECT_EQ(meldung_von(pfad),
               "Formeldatei ist keine gewöhnliche Datei (etwa ein Verzeichnis, eine Pipe oder ein Gerät): " +
                   pfad.string());
+    // With a listener they are refused just the same, and nothing was read that could be reported.
+    Mitschrift mitschrift;
+    EXPECT_EQ(meldung_von(pfad, mitschrift.lauscher()), meldung_von(pfad));
+    EXPECT_TRUE(mitschrift.staende.empty()) << pfad;
   }
   // A link may be created before its target exists, which is how the two can point at each other.
   fs::create_symlink(ordner / "kreis_b.yaml", ordner / "kreis_a.yaml");
@@ -164,6 +215,39 @@
   ASSERT_EQ(db.anzahl(), 2u);
   EXPECT_EQ(db.formeln[1].text_oder("kategorie"), "C");
   EXPECT_EQ(db.doppelte_schluessel, (std::vector<DoppelterSchluessel>{{"kategorie", {2, 4}, 1}}));
+}
+
+// Reports come every few thousand YAML events, so it takes a long file to be sure of several.
+TEST(FormelDBLaden, FortschrittEinerLangenDatei) {
+  const std::string inhalt = viele_eintraege(20000);
+  test::TempDatei datei(inhalt);
+  Mitschrift mitschrift;
+  FormelDB db(datei.pfad(), mitschrift.lauscher());
+  EXPECT_EQ(db.dateipfad, datei.pfad().string());
+  ASSERT_EQ(db.anzahl(), 20000u);
+  EXPECT_EQ(db.formeln.front().text_oder("id"), "f0");
+  EXPECT_EQ(db.formeln.back().text_oder("id"), "f19999");
+  pruefe_verlauf(mitschrift, inhalt.size());
+}
+
+// A file that is refused before it is read has no progress to report.
+TEST(FormelDBLaden, KeinFortschrittOhneLesen) {
+  test::TempDatei datei("- {kategorie: K}\n");
+  fs::resize_file(datei.pfad(), std::uintmax_t{300} << 20);  // sparse: costs no disk
+  const fs::path fehlt = fixture("gibt_es_nicht") / "formeln.yaml";
+  struct Fall {
+    fs::path pfad;
+    std::string meldung;
+  };
+  const Fall faelle[] = {
+      {fehlt, "Formeldatei nicht gefunden: " + fehlt.string()},
+      {datei.pfad(), "Formeldatei zu groß (300 MB, höchstens 256 MB): " + datei.pfad().string()},
+  };
+  for (const Fall& f : faelle) {
+    Mitschrift mitschrift;
+    EXPECT_EQ(meldung_von(f.pfad, mitschrift.lauscher()), f.meldung);
+    EXPECT_TRUE(mitschrift.staende.empty()) << f.pfad;
+  }
 }
 
 // The message of loading `pfad` as an unprivileged user: as root, in a child process that gives
@@ -298,6 +382,19 @@
   EXPECT_TRUE(db.formeln_nach_kategorie("Mechanische Prüfung").empty());
 }
 
+TEST_F(BeispielDB, MitFortschrittDieselbenEintraege) {
+  Mitschrift mitschrift;
+  const FormelDB mit(fixture("beispiel.yaml"), mitschrift.lauscher());
+  EXPECT_EQ(mit.dateipfad, db.dateipfad);
+  EXPECT_EQ(mit.doppelte_schluessel, db.doppelte_schluessel);
+  EXPECT_EQ(mit.alle_kategorien(), db.alle_kategorien());
+  ASSERT_EQ(mit.anzahl(), db.anzahl());
+  // Two loads share no nodes, so the trees are compared by their pictures.
+  for (std::size_t i = 0; i < db.anzahl(); ++i) {
+    EXPECT_EQ(bild(mit.formeln[i]), bild(db.formeln[i])) << i;
+  }
+}
+
 TEST_F(BeispielDB, SucheNachId) {
   EXPECT_EQ(db.suche_nach_id("brinell"), &db.formeln[1]);
   EXPECT_EQ(db.suche_nach_id("gibt_es_nicht"), nullptr);
@@ -310,6 +407,25 @@
 
 namespace veltrino {
 namespace {
+
+// Raw bytes report their progress as a file does, with or without asking for the duplicate keys.
+TEST(FormeldateiLesen, FortschrittUndDoppelteSchluessel) {
+  constexpr std::size_t ANZAHL = 20000;
+  // The entry at the end takes the two lines that follow the 2 * ANZAHL lines of the others.
+  const std::string inhalt = viele_eintraege(ANZAHL) + "- kategorie: A\n  kategorie: B\n";
+  std::vector<DoppelterSchluessel> doppelte;
+  Mitschrift mitschrift;
+  const std::vector<Knoten> eintraege = formeldatei_lesen(inhalt, &doppelte, mitschrift.lauscher());
+  ASSERT_EQ(eintraege.size(), ANZAHL + 1);
+  EXPECT_EQ(eintraege.back().text_oder("kategorie"), "B");
+  EXPECT_EQ(doppelte, (std::vector<DoppelterSchluessel>{
+                          {"kategorie", {2 * ANZAHL + 1, 2 * ANZAHL + 2}, ANZAHL}}));
+  pruefe_verlauf(mitschrift, inhalt.size());
+
+  Mitschrift ohne_schluessel;
+  EXPECT_EQ(formeldatei_lesen(inhalt, nullptr, ohne_schluessel.lauscher()).size(), ANZAHL + 1);
+  pruefe_verlauf(ohne_schluessel, inhalt.size());
+}
 
 // A byte order mark at the start of a UTF-8 file is skipped; UTF-16 and UTF-32 get a message that
 // names them, with a byte order mark or without one.
